An ellipse magnet whose height is zero gives particles no usable target, because the calculation divides by the height. Treat such a magnet as the flat segment it has become, pulling to where the ray from its centre meets that segment, so height can be set or animated to zero.

The EMITTER_ELLIPSE case multiplies the y offset by w / h to turn the ellipse into a circle, which assumes that h is not zero. With w = 100, h = 0 and a particle at (80, 30), the scaled offset is 30 * 100 / 0, which is infinite. The final h / 2.0f * (1.0f + n.y) then multiplies zero by a non-finite value, so the target's y is NaN. At (80, 0) the offset is 0 / 0, so the squared length is NaN and Normalize leaves n alone. The x offset stays at 30, which gives a target x of 50 * 31 = 1550, again with a NaN y. ParticleMotion.cpp takes its target straight from CalcTarget, so the NaN probably spreads into the particle's motion.

An ellipse without height is the segment from (0, 0) to (w, 0), and the ray rule still has an answer there. A particle off the segment's line sends a ray that touches the segment at the centre alone, so (80, 30) now gives (50, 0). A particle on the line sends its ray along the segment to the end on its own side, so (80, 0) gives (100, 0) and (20, 0) gives (0, 0). A particle exactly at the centre gets the centre, as it does in an ellipse with height, where the zero direction stays zero.

I considered clamping to the nearest spot, as the EMITTER_LINE case does, but the target would then jump when an animated height reaches zero. With h = 0.01 the existing formula already sends (80, 30) to about (50, 0.01), which agrees with the centre and not with a clamped x of 80. Replacing a zero height with a tiny one would avoid the division, but it would need an arbitrary constant and would place the line slightly off y = 0.

The check compares h with exactly zero, so any other height still goes through the existing formula. A zero width needs no branch, because w is only a factor in the scaling and the result there is already finite. For a negative width, std::max and std::min pick the end on the particle's side of the middle. A test should pin the four positions (80, 30), (80, 0), (20, 0) and (50, 0) with size (100, 0), and one ellipse with a normal height to show that its target is unchanged.

@@ -45,6 +45,20 @@
         return Vector2(ClampToSpan(q.x, size.x), ClampToSpan(q.y, size.y));
     }
 
+    // The target of an ellipse without height, which is the segment from
+    // (0, 0) to (width, 0).
+    Vector2 FlatEllipseTarget(const Vector2& q, float width)
+    {
+        const float middle = width / 2.0f;
+        // The ray from the centre to a point off the segment's line meets the segment only at the
+        // centre.
+        if (q.y != 0.0f || q.x == middle)
+            return Vector2(middle, 0.0f);
+        // Along the line, the ray leaves the segment at the end on the particle's side. Example:
+        // width 100 and q (80, 0) give (100, 0).
+        return Vector2(q.x > middle ? std::max(width, 0.0f) : std::min(width, 0.0f), 0.0f);
+    }
+
 } // namespace
 
 void ParticlesMagnet::RegisterProperties()
@@ -74,6 +88,9 @@
     case EMITTER_LINE:
         return Vector2(ClampToSpan(q.x, w), h / 2.0f);
     case EMITTER_ELLIPSE: {
+        // The scaling below divides by the height.
+        if (h == 0.0f)
+            return FlatEllipseTarget(q, w);
         // Scaling the y offset by w / h turns the ellipse into a circle of radius w / 2. The unit
         // direction is then stretched back by the half width and half height, so the result lies
         // on the ellipse.
